The ID3 tests spell out frame bytes by hand in each case. The encoding byte has to be matched by eye with two booleans on `Utf16`, data length indicators are typed as literals, description separators are built in three different ways, and calls to `Id3v2TagSize` repeat a pointer cast. This hides which property each frame is there to exercise, and makes a new case easy to get wrong. Make the test cases state their intent, with the byte layout in one place. The tested bytes, expected results and strictness of the checks must stay the same.

The trouble in these tests is how their input is written. A reader who wants to know what a frame covers has to decode its bytes first. The second comment in `Version3Tag` is a good example: an encoding byte, the language `eng` split off into its own literal, a UTF-16 description, two zeros and a UTF-16 text, all nested in one long expression.

The weakest point is `Utf16(s, big_endian, bom)`. Its two booleans say nothing at the call, and the encoding byte that must agree with them is written separately. Byte 1 goes with a byte order mark and byte 2 with big-endian units without one, so `"\x02" + Utf16(u"Big", true, false)` is right only because someone kept three values in step. A mismatch would still compile and would quietly test something else.

I therefore split the function by what callers need. `Utf16Units` gives the code units alone, and `Utf16WithBom` puts the mark before them. On top of these, `Utf16` and `Utf16Be` return whole text bodies with the encoding byte included, and `Utf8` does the same for byte 3. This follows the existing `Latin1` helper, so every encoding reads the same way at the call.

I considered one encoder that takes an enum of encodings. It does not fit the UTF-16 comment, which has one encoding byte followed by two strings, each with its own byte order mark. An enum would need a way to leave out the encoding byte, which brings a flag back. Small functions that build on each other cover both shapes, and the comment can call `Utf16WithBom` twice.

The next repetition is the layout of description, zero and value. The present code writes that zero as `B("\0")`, as `std::string(1, '\0')` and as the character `'\0'`, although all three add the same single byte. `DescribedFrame` writes it once for `WXXX`, `TXXX` and the Latin-1 comments. `CommentFrame` adds the `eng` language before the description and picks `COM` for version 2 and `COMM` otherwise.

The version 2 comment shows that nothing changes. Today its body is `Latin1("eng") + '\0' + "Hi"`, which is the encoding byte, `eng`, a zero and `Hi`: seven bytes. `CommentFrame(2, "", "Hi")` appends an empty description to `eng` and then the same zero and text, so it gives the same seven bytes under the id `COM`. The expected output stays `COMM=Hi;`.

The `TCON` frames with flags `0x0003` carry a data length that is typed by hand. For `\0\xFFRock` the literal is `\0\0\0\x06`, which matches the zero, the `0xFF` and four letters. If someone changed the text to `Rocks`, the body would have seven bytes while the literal still said six. `UnsynchronisedFrame` computes the length from the body before unsynchronisation, and `SyncSafe` of 6 gives the same four bytes as today.

The mutation test holds the other frame of that kind, `Jazz` with a length of 5. It is written today without a call to `Unsynchronised`, although its flags are the same. That body holds no `0xFF`, so passing it through `Unsynchronised` should leave it as it is, because that function only concerns `0xFF` bytes. The length comes out as 5 again, so the helper serves both tests.

Keeping those bytes identical matters more in the mutation test than elsewhere. Its generator is seeded with 25, and the positions of the changes are drawn against `bytes.size()`. If `base` grew by one byte, the 2000 rounds that start from it would explore different inputs. I leave the seed, the order of the draws and the construction of `base` from its three tags alone.

The casts are a smaller matter, but they recur. `Read` and three checks of `Id3v2TagSize` each contain the same `reinterpret_cast`. A `Data` function holds it once, and `TagSize` takes the bytes and the size to claim. I keep that size as a separate argument because the tests pass values other than the string's own length, such as `4000` and `tag.size() + 50`, and those values are part of what they check.

In the two larger tag tests I also build the frames with one statement each instead of one long sum. File order is part of what these tests pin down, and with one frame per statement the order can be compared directly with the expected string. The frames whose flags are the point, the grouped one and the compressed one, stay as plain `Frame` calls with `0x0040` and `0x0008` in view.

The damage test builds the same `TIT2` frame with the text `ok` three times. Naming the frame and the tag around it makes each case show only its damage: an oversized `TALB`, a tag size that claims more than there is, and a size byte set to `\x80`. The last two cases must modify copies, so the shared tag is const and each case starts from its own string. The malformed bodies further down stay as raw bytes, because there the bytes are the subject.

The UTF-8 walk at the end of the mutation test moves into a predicate, so the loop states three properties of a frame side by side. I keep the rule exactly, including that any byte from `0x80` up to `0xDF` counts as the start of two bytes. For `\xC3\xA9` both forms step over two bytes and pass; for a lone `\xC3` both fail because the sequence would end past the text. A failure no longer prints the offending byte's top two bits, so I print the round number, which identifies the input given the fixed seed.

No new cases are needed, since the existing expectations already pin the outcome. The strings compared through `Pairs`, the tag sizes and the empty results all keep their values, and a helper that got a layout wrong would probably show up in the version 3 or version 4 test first. What still has to be checked is that `Latin1` prefixes exactly one zero byte, because the unsynchronisation test now relies on it instead of spelling `\0A\xFF` out. The parser's interface is untouched, as all of this concerns only how the tests make and read their data.

@@ -54,14 +54,45 @@
   return out;
 }
 
-std::string Utf16(const std::u16string& s, bool big_endian, bool bom) {
+// The code units of `s`, with neither a byte order mark nor the frame's encoding byte.
+std::string Utf16Units(const std::u16string& s, bool big_endian) {
   std::string out;
-  if (bom) out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t c : s) {
     char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+// One string of a body in encoding 1: a byte order mark, then the code units.
+std::string Utf16WithBom(const std::u16string& s, bool big_endian) {
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Units(s, big_endian);
+}
+
+// Text bodies in the other encodings, the encoding byte first as in Latin1.
+std::string Utf16(const std::u16string& s) { return "\x01" + Utf16WithBom(s, false); }
+std::string Utf16Be(const std::u16string& s) { return "\x02" + Utf16Units(s, true); }
+std::string Utf8(const std::string& s) { return "\x03" + s; }
+
+// A frame of Latin-1 text.
+std::string TextFrame(int version, const std::string& id, const std::string& text) {
+  return Frame(version, id, Latin1(text));
+}
+
+// A Latin-1 frame of a description, a zero and a value.
+std::string DescribedFrame(int version, const std::string& id, const std::string& description,
+                           const std::string& value) {
+  return Frame(version, id, Latin1(description) + '\0' + value);
+}
+
+// A Latin-1 comment: its language stands before the description.
+std::string CommentFrame(int version, const std::string& description, const std::string& text) {
+  return DescribedFrame(version, version == 2 ? "COM" : "COMM", "eng" + description, text);
+}
+
+// A version 4 frame, unsynchronised, with a data length indicator.
+std::string UnsynchronisedFrame(const std::string& id, const std::string& body) {
+  return Frame(4, id, SyncSafe(static_cast<uint32_t>(body.size())) + Unsynchronised(body), 0x0003);
 }
 
 std::string Pairs(const Id3Tags& t) {
@@ -70,24 +101,43 @@
   return s;
 }
 
-Id3Tags Read(const std::string& bytes) {
-  return flash::ReadId3Tags(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Whether each sequence of `s` has the continuation bytes its first byte calls for.
+bool IsWellFormedUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (i + n > s.size()) return false;
+    for (size_t k = 1; k < n; ++k) {
+      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+const uint8_t* Data(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+Id3Tags Read(const std::string& bytes) { return flash::ReadId3Tags(Data(bytes), bytes.size()); }
+
+// The size of the version 2 tag that `bytes` starts with, `size` being the bound given.
+size_t TagSize(const std::string& bytes, size_t size) {
+  return flash::Id3v2TagSize(Data(bytes), size);
 }
 
 // Every encoding, comments and user addresses, frames scripts do not see, and the padding.
 std::string Version3Tag() {
-  std::string frames =
-      Frame(3, "TPE1", Latin1("Caf\xE9")) +
-      Frame(3, "TIT2",
-            "\x01" + Utf16(u"Tit\u00E9 \U0001F600", false, true) + std::string(2, '\0')) +
-      Frame(3, "COMM", Latin1("eng") + "desc" + B("\0") + "First") +
-      Frame(3, "WOAR", "http://example.com") +
-      Frame(3, "COMM",
-            "\x01"
-            "eng" +
-                Utf16(u"d", true, true) + std::string(2, '\0') + Utf16(u"Second", true, true)) +
-      Frame(3, "WXXX", Latin1("home") + std::string(1, '\0') + "http://a.b") +
-      Frame(3, "TXXX", Latin1("x") + std::string(1, '\0') + "y") + Frame(3, "TYER", Latin1("1999"));
+  const std::string terminator(2, '\0');  // of a UTF-16 string
+  std::string frames = TextFrame(3, "TPE1", "Caf\xE9");
+  frames += Frame(3, "TIT2", Utf16(u"Tit\u00E9 \U0001F600") + terminator);
+  frames += CommentFrame(3, "desc", "First");
+  frames += Frame(3, "WOAR", "http://example.com");
+  frames += Frame(3, "COMM", std::string("\x01") + "eng" + Utf16WithBom(u"d", true) + terminator +
+                                 Utf16WithBom(u"Second", true));
+  frames += DescribedFrame(3, "WXXX", "home", "http://a.b");
+  frames += DescribedFrame(3, "TXXX", "x", "y");
+  frames += TextFrame(3, "TYER", "1999");
   return Tag(3, frames, 0, 64);
 }
 
@@ -97,22 +147,20 @@
   EXPECT_EQ(Pairs(t),
             "TPE1=Caf\xC3\xA9;TIT2=Tit\xC3\xA9 \xF0\x9F\x98\x80;COMM=First;COMM=Second;"
             "WXXX=http://a.b;TYER=1999;");
-  EXPECT_EQ(flash::Id3v2TagSize(reinterpret_cast<const uint8_t*>(Version3Tag().data()), 4000),
-            Version3Tag().size());
+  EXPECT_EQ(TagSize(Version3Tag(), 4000), Version3Tag().size());
 }
 
 TEST(Id3, Version4AndVersion2Frames) {
   // Sizes seven bits a byte, UTF-8 and UTF-16BE text, a frame unsynchronised with a data length
   // indicator, a grouped one, a compressed one passed by; the footer counts in the tag's size.
   std::string frames = Frame(4, "TALB",
-                             "\x03"
-                             "\xC3\xBC"
-                             "ber") +
-                       Frame(4, "TPE1", "\x02" + Utf16(u"Big", true, false)) +
-                       Frame(4, "TCON", B("\0\0\0\x06") + Unsynchronised(B("\0\xFFRock")), 0x0003) +
-                       Frame(4, "TIT2", "G" + Latin1("Grouped"), 0x0040) +
-                       Frame(4, "TRCK", Latin1("7"), 0x0008) +
-                       Frame(4, "TPE2", Latin1(std::string(199, 'a')));  // two size bytes
+                             Utf8("\xC3\xBC"
+                                  "ber"));
+  frames += Frame(4, "TPE1", Utf16Be(u"Big"));
+  frames += UnsynchronisedFrame("TCON", Latin1("\xFFRock"));
+  frames += Frame(4, "TIT2", "G" + Latin1("Grouped"), 0x0040);
+  frames += Frame(4, "TRCK", Latin1("7"), 0x0008);
+  frames += TextFrame(4, "TPE2", std::string(199, 'a'));  // two size bytes
   std::string tag = Tag(4, frames, 0x10);
   tag += "3DI" + tag.substr(3, 7);
   Id3Tags t = Read(tag);
@@ -120,19 +168,19 @@
             "TALB=\xC3\xBC"
             "ber;TPE1=Big;TCON=\xC3\xBFRock;TIT2=Grouped;TPE2=" +
                 std::string(199, 'a') + ";");
-  EXPECT_EQ(flash::Id3v2TagSize(reinterpret_cast<const uint8_t*>(tag.data()), tag.size() + 50),
-            tag.size());
-
-  Id3Tags v2 =
-      Read(Tag(2, Frame(2, "TT2", Latin1("Song")) + Frame(2, "TP1", Latin1("Band")) +
-                      Frame(2, "PIC", "xxxx") + Frame(2, "COM", Latin1("eng") + '\0' + "Hi")));
-  EXPECT_EQ(Pairs(v2), "TIT2=Song;TPE1=Band;COMM=Hi;");
+  EXPECT_EQ(TagSize(tag, tag.size() + 50), tag.size());
+
+  std::string v2_frames = TextFrame(2, "TT2", "Song");
+  v2_frames += TextFrame(2, "TP1", "Band");
+  v2_frames += Frame(2, "PIC", "xxxx");
+  v2_frames += CommentFrame(2, "", "Hi");
+  EXPECT_EQ(Pairs(Read(Tag(2, v2_frames))), "TIT2=Song;TPE1=Band;COMM=Hi;");
 }
 
 TEST(Id3, WholeTagUnsynchronisationAndExtendedHeader) {
-  std::string frames = Frame(3, "TIT2",
-                             B("\0A\xFF"
-                               "B"));
+  std::string frames = TextFrame(3, "TIT2",
+                                 "A\xFF"
+                                 "B");
   std::string extended = BigEndian(6, 4) + std::string(6, '\0');
   Id3Tags t = Read(Tag(3, Unsynchronised(extended + frames), 0x80 | 0x40));
   EXPECT_EQ(Pairs(t),
@@ -190,17 +238,18 @@
       EXPECT_EQ(t.frames[i].text, whole.frames[i].text) << cut;
     }
   }
-  std::string huge = Tag(3, Frame(3, "TIT2", Latin1("ok")) + "TALB" + BigEndian(0xFFFFFFF0u, 4) +
-                                B("\0\0") + Latin1("x"));
+  const std::string ok_frame = TextFrame(3, "TIT2", "ok");
+  const std::string ok_tag = Tag(3, ok_frame);
+  std::string huge =
+      Tag(3, ok_frame + "TALB" + BigEndian(0xFFFFFFF0u, 4) + B("\0\0") + Latin1("x"));
   EXPECT_EQ(Pairs(Read(huge)), "TIT2=ok;");
-  std::string claims_more = Tag(3, Frame(3, "TIT2", Latin1("ok")));
+  std::string claims_more = ok_tag;
   claims_more.replace(6, 4, SyncSafe(0x0FFFFFFF));
   EXPECT_EQ(Pairs(Read(claims_more)), "TIT2=ok;");
-  std::string bad_size = Tag(3, Frame(3, "TIT2", Latin1("ok")));
+  std::string bad_size = ok_tag;
   bad_size[6] = '\x80';
   EXPECT_TRUE(Read(bad_size).frames.empty());
-  EXPECT_EQ(flash::Id3v2TagSize(reinterpret_cast<const uint8_t*>(bad_size.data()), bad_size.size()),
-            0u);
+  EXPECT_EQ(TagSize(bad_size, bad_size.size()), 0u);
   // Odd-length UTF-16, a lone surrogate, an unknown encoding, a comment too short for its
   // language, an empty text frame.
   Id3Tags odd = Read(Tag(3, Frame(3, "TIT2",
@@ -222,8 +271,8 @@
 // could make it.
 TEST(Id3, HostileMutationsNeverReadOutsideTheData) {
   std::mt19937 random(25);
-  const std::string base = Tag(4, Frame(4, "TIT2", "\x01" + Utf16(u"T\u00EFtle", false, true)) +
-                                      Frame(4, "TCON", B("\0\0\0\x05") + Latin1("Jazz"), 0x0003)) +
+  const std::string base = Tag(4, Frame(4, "TIT2", Utf16(u"T\u00EFtle")) +
+                                      UnsynchronisedFrame("TCON", Latin1("Jazz"))) +
                            Version3Tag() + Version1("t", "c", 3, 2);
   for (int round = 0; round < 4000; ++round) {
     std::string bytes = round % 2 ? base : Version3Tag();
@@ -244,13 +293,7 @@
     for (const auto& f : t.frames) {
       ASSERT_LE(f.text.size(), exact.size() * 2);
       ASSERT_EQ(f.id.size(), 4u);
-      for (size_t i = 0; i < f.text.size();) {  // well-formed UTF-8
-        const auto b = static_cast<uint8_t>(f.text[i]);
-        const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        ASSERT_LE(i + n, f.text.size());
-        for (size_t k = 1; k < n; ++k) ASSERT_EQ(static_cast<uint8_t>(f.text[i + k]) & 0xC0, 0x80);
-        i += n;
-      }
+      ASSERT_TRUE(IsWellFormedUtf8(f.text)) << "round " << round;
     }
   }
 }
